Checking a plan's files before any picture is worked on stops at the first file that cannot be used. Someone whose chain names three wrong files has to correct one, start again, learn of the second, and so on. We want the check to go through all the arguments and then report every unusable file in a single error, in the order of the chain and still on one line, each with the labels of the steps that lead to it. With just one unusable file the message must stay exactly as it is today.

`checkFiles` exists so that a mistake in a file name shows before work begins on the first of many pictures. It hands each statement to `Runner::check`, which walks the arguments and properties of every step and makes the object that each string argument stands for, since making it is what reads the file. The first `WorkError` leaves that walk at once: the `catch` in `check` puts the step's label in front and throws again, and the remaining arguments, steps and statements are never looked at.

For a chain with one wrong name this is fine. With several, the user meets them one at a time, although the check could know about all of them in a single pass. The cause is that the exception serves two purposes here: it carries the message, and it also ends the walk. To report everything, the walk has to survive a failure and the throwing has to wait until the end.

I therefore catch `WorkError` where one argument is turned into an object, keep its message in a `failures_` member of `Runner`, and go on. Once `checkFiles` has passed all statements through `check`, it calls `finishCheck`, which throws one `WorkError` with all the messages joined by a semicolon and a space, or returns when there are none. The caller still gets the same exception type from the same function, so the `run` command, which calls `checkFiles` and then `runPlan`, needs no change.

The labels need some care. Today an inner failure gains its labels while it unwinds: the inner call to `check` adds its step, then the outer one adds the step around it, which gives outer label, inner label, reason. If the exception is caught at the argument, nothing unwinds any more, so the labels must travel down instead. `check` takes the labels of the enclosing steps as a string, empty by default, and appends its own label with a colon and a space before it looks at the arguments. The reason then goes after that prefix, and the text comes out the same as before.

A simpler alternative is to keep the present `try` around each step and collect there. That would find one failure per step, but a step that names two files, say a picture argument and a memory block property, would still hide the second behind the first. Nested steps would have the same gap within their outer step. Catching in `checkFiles` around each statement is coarser still. The single argument is the smallest unit that reads a file, so that is the place where a failure can be noted without losing another one.

Take a statement with two steps labelled A and B, where A names `a.png`, B names `b.png`, and neither file exists. Write Ra and Rb for the reasons that reading them gives. Under the present lines the result is "A: Ra", and B is never examined. Under the new lines it is "A: Ra; B: Rb". If only `b.png` is missing, both versions give "B: Rb", because a single kept message is thrown without any addition.

For nesting, suppose step A takes an argument made by an inner step C, C names the missing `c.png`, and A also has a property whose file `d.png` is missing. The present lines give "A: C: Rc" and stop there. The new lines give "A: C: Rc; A: Rd", since arguments are visited before properties, as they are now. Repeating the label A is deliberate: each part can be read by itself, and no grouping rule has to be explained.

One step can name the same bad file in two arguments, which would put two identical texts side by side. I keep a message only if `failures_` does not hold it already, and a linear `std::find` is enough for the handful of arguments that a chain has. The same file named in two differently labelled steps is still reported for both, because both places need correcting. If the host cannot read any pictures at all, the same reason will probably appear once per picture argument; that is somewhat wordy but still true.

I catch `WorkError` and nothing wider, so any other exception ends the check immediately, as it does now. The message stays on one line because the separator holds no newline and `WorkError` promises one line for each part. A plan without failures still returns quietly, and the objects made are still discarded. The only extra cost is that a check which fails early now reads the remaining files too, which is the purpose of the change.

A test should use a `Files` class that refuses certain names, and compare whole messages. It should pin down two bad files in two steps, two in a single step, one inside an argument step with both labels in front, and bad files in two different statements, in the order of the chain. It should also check that a single bad file gives the old text without a separator, that the same bad file given twice to one step appears once, and that a plan whose files are all good throws nothing.

@@ -3,9 +3,12 @@
  * each statement in order to one Runner, whose statement runs the steps and sends each by route to
  * a method call, a global call, a class run or a property assignment. A picture result replaces
  * the current picture kept in outcome_, and any other result becomes the value. Arguments that are
- * steps run recursively from the current picture. checkFiles uses the same Runner with no picture.
+ * steps run recursively from the current picture. checkFiles uses the same Runner with no picture,
+ * and reports all the files that cannot be used in one error.
  */
 #include "chain/runner.h"
+
+#include <algorithm>
 
 #include "chain/catalogue.h"
 #include "chain/curve.h"
@@ -43,21 +46,28 @@
         }
     }
 
-    /// Reads the files that the arguments of these steps name, and runs none of the steps.
-    void check(const PlannedSteps& steps) {
+    /// Reads the files that the arguments of these steps name, and runs none of the steps. A file that cannot be used
+    /// does not end the check; finishCheck reports it. `outer` holds the labels of the steps around these, each with
+    /// its colon.
+    void check(const PlannedSteps& steps, const std::string& outer = "") {
         for (const PlannedStep& step : steps) {
-            try {
-                for (const PlannedArgument& each : step.arguments) check(each, step.name);
-                for (const PlannedProperty& property : step.properties) {
-                    for (const PlannedArgument& each : property.index) check(each, property.name);
-                    check(property.value, property.name);
-                }
-            } catch (const WorkError& error) {
-                // Nested steps are checked through check(argument), which comes back here, so an
-                // inner failure reads outer label: inner label: reason.
-                throw WorkError(step.label + ": " + error.what());
-            }
-        }
+            // Nested steps are checked through check(argument), which comes back here with these
+            // labels, so an inner failure reads outer label: inner label: reason.
+            const std::string labels = outer + step.label + ": ";
+            for (const PlannedArgument& each : step.arguments) check(each, step.name, labels);
+            for (const PlannedProperty& property : step.properties) {
+                for (const PlannedArgument& each : property.index) check(each, property.name, labels);
+                check(property.value, property.name, labels);
+            }
+        }
+    }
+
+    /// Throws one WorkError with all the failures that check met, in their order; does nothing when there were none.
+    void finishCheck() const {
+        if (failures_.empty()) return;
+        std::string message;
+        for (const std::string& each : failures_) message += (message.empty() ? "" : "; ") + each;
+        throw WorkError(message);
     }
 
     Outcome finish() { return std::move(outcome_); }
@@ -181,10 +191,18 @@
         return value;
     }
 
-    void check(const PlannedArgument& argument, const std::string& member) {
-        if (const auto* steps = std::get_if<PlannedSteps>(&argument.source)) return check(*steps);
-        // The object made is discarded; making it is what reads the file.
-        if (const auto* text = std::get_if<std::string>(&argument.source)) objectFor(argument.kind, *text, member);
+    void check(const PlannedArgument& argument, const std::string& member, const std::string& labels) {
+        if (const auto* steps = std::get_if<PlannedSteps>(&argument.source)) return check(*steps, labels);
+        const auto* text = std::get_if<std::string>(&argument.source);
+        if (text == nullptr) return;
+        try {
+            // The object made is discarded; making it is what reads the file.
+            objectFor(argument.kind, *text, member);
+        } catch (const WorkError& error) {
+            const std::string failure = labels + error.what();
+            // A step that names the same bad file twice is reported once.
+            if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end()) failures_.push_back(failure);
+        }
     }
 
     /// A string names a file where the parameter is a picture or memory block.
@@ -207,6 +225,7 @@
     OpenHost& host_;
     const Files& files_;
     Outcome outcome_;
+    std::vector<std::string> failures_;  ///< what check met, each with the labels of its steps
 };
 
 }  // namespace
@@ -214,6 +233,7 @@
 void checkFiles(OpenHost& host, const Files& files, const Plan& plan) {
     Runner runner(host, files, Object());
     for (const PlannedSteps& each : plan.statements) runner.check(each);
+    runner.finishCheck();
 }
 
 Outcome runPlan(OpenHost& host, const Files& files, const Plan& plan, Object picture) {
